In the NetAddress case table, the rows for texts without "//" after the first colon, including the empty and null texts, spell out a run of absent parts and a zero port. Shorten them so the expected parts stand out, with every expectation unchanged.

AddressCase has no default member initializers, so each of these rows writes out all five members. For the seven texts at the end of the table that means an absent host, port 0 and an absent path every time, and for the empty and null texts an absent protocol as well. The comment above them already says that only the protocol is split off, so the repeated tail adds nothing, and it hides the one value that differs between rows.

I give protocol, host, port and path default initializers that mean "absent": std::nullopt for the three Part members and 0 for the port. This matches NetAddress itself, whose pointers start as null and whose m_port is documented as 0 when absent. The struct stays an aggregate, because C++14 and later allow default member initializers there, and std::optional already requires C++17. I prefer this to a helper function that builds such a row, since the table keeps a single row form. The text member gets no default, because each case should state its input.

The row for "10.0.0.1:6500" currently lists protocol "10.0.0.1", then std::nullopt, 0 and std::nullopt. Shortened to the text and the protocol, it still holds exactly those five values. The nullptr row shrinks to the text alone and still expects a null protocol, host and path with port 0. I write the std::nullopt initializers explicitly, although a default-constructed Part is empty anyway, so that the struct states what an omitted part means.

An omitted member is still an expectation and not a skipped check: if the parser began to return a host for "tcp:/h:1", the row would still hold std::nullopt to compare against. I add a comment on the struct to make that clear. Rows with "//", such as the INT_MIN ones, keep their full form, because there the host and port are what is being tested. No new cases are needed, since the expected values are the same.

@@ -21,10 +21,11 @@
 
 struct AddressCase {
   const char* text;
-  Part protocol;
-  Part host;
-  int port;
-  Part path;
+  // A part left out of a row is still checked: it is expected to be absent.
+  Part protocol = std::nullopt;
+  Part host = std::nullopt;
+  int port = 0;
+  Part path = std::nullopt;
 };
 
 const AddressCase kCases[] = {
@@ -54,13 +55,13 @@
     {"tcp://h:-2147483649", "tcp", "h", INT_MIN, std::nullopt},
     {"tcp://h:-99999999999", "tcp", "h", INT_MIN, std::nullopt},
     // Without "//" after the first colon only the protocol is split off.
-    {"10.0.0.1:6500", "10.0.0.1", std::nullopt, 0, std::nullopt},
-    {"tcp:/h:1", "tcp", std::nullopt, 0, std::nullopt},
-    {"tcp:", "tcp", std::nullopt, 0, std::nullopt},
-    {"abc", "abc", std::nullopt, 0, std::nullopt},
-    {"a/b:1", "a/b", std::nullopt, 0, std::nullopt},
-    {"", std::nullopt, std::nullopt, 0, std::nullopt},
-    {nullptr, std::nullopt, std::nullopt, 0, std::nullopt},
+    {"10.0.0.1:6500", "10.0.0.1"},
+    {"tcp:/h:1", "tcp"},
+    {"tcp:", "tcp"},
+    {"abc", "abc"},
+    {"a/b:1", "a/b"},
+    {""},
+    {nullptr},
 };
 
 Part part(const char* p) { return p ? Part(p) : std::nullopt; }
